The number and token scanning in the line reader repeats itself. The loop that turns digits into a value is written three times in `parse_plain`, each copy with its own way of stopping at the digit limit. The loop that skips leading white space also appears three times, and the arithmetic that drops converted text from a view appears twice. Someone changing a limit or a stop condition has to keep the copies in step by eye. Please give each of these steps a single definition. Parsed values, declined inputs, exceptions, messages and returned views must stay exactly as they are.

`parse_plain` holds three loops that do the same work: test the end, test `is_digit`, test a limit, then multiply `acc` by 10 and add the digit. The integer branch limits itself with `p - digits < 18`, while the two float loops count in `ndigits` and stop at 19. The float loops also cast the digit to `unsigned` and the integer loop does not, because `acc` is a `long long` in one branch and an `unsigned long long` in the other. None of these differences expresses anything about the number format. They only make a reader check whether the copies really agree.

White space has the same problem on a smaller scale. `next_line`, `parse_plain` and `split_tokens` each spell out the loop that moves a pointer forward to the first character that is not a space. `parse_plain` and `parse_strto` each end by turning a pointer difference into a `std::size_t` for `remove_prefix`. I want one small function for each of the three steps, placed in the file's unnamed namespace so that the header stays untouched.

The digit step becomes `take_digits`, which moves `p`, extends `acc`, respects a limit and returns how many digits it took. With the count as its result, the float branch no longer has to maintain `ndigits` and `scale` together inside a loop. The call before the point gives `ndigits`, and the call after the point gives `scale`. The second call receives `19 - ndigits` as its limit, so the two calls together still take at most 19 digits.

That changes what `ndigits` means, because today it also includes the decimals. The test for text without any digit therefore has to become `ndigits + scale == 0`. If I left it as `ndigits == 0`, a value such as ".5" would be declined where it is accepted today. The comment that explains why `scale` stays inside `pow10_table` also relies on the old counting, so it needs new wording. The bound itself remains 19, reached when no digit precedes the point.

Take "12.5" read as a float. The present loops leave `acc` at 12 and `ndigits` at 2 before the point, then `acc` at 125, `ndigits` at 3 and `scale` at 1. The division gives 12.5. With the new code the first call returns 2 with `acc` at 12, and the second call has a limit of 17 and returns 1 with `acc` at 125. The division is the same 125 / 10.

The limits deserve the closest look. With 19 digits before the point, the second limit is 0, so `take_digits` takes nothing. A decimal digit that follows is then still at `p`, and the existing check for a twentieth digit declines the text as it does now. For an integer type, "1234567890123456789" has 19 digits: the present loop stops after 18, sees another digit and returns false. The new call with a limit of 18 stops at the same character, and the same test returns false.

Sharing one accumulator type means that the integer branch has to convert before it negates. Negating an `unsigned long long` would wrap, so I cast to `long long` first and negate the result. At most 18 digits have been read at that point, so the value always fits. For "-7" the magnitude is 7 and `checked_int` receives -7, as today. It also still receives `view.data()`, so the text that a range error quotes starts at the same place.

I considered making `take_digits` a template on the accumulator type, which would avoid that cast. It would add a type parameter only to preserve a difference that has no purpose, so one `unsigned long long` is simpler. I also leave alone the backward trimming in `next_line` and the loop in `split_tokens` that runs to the end of a token. Each of them looks for something else, and folding them into the white space helper would need a direction or a predicate, which is harder to read than the loops themselves.

In `next_line` the helper returns a `const char*`, so the start of the trimmed text gets its own variable and `first` is no longer moved. A blank line still yields an empty view at `nl`, because the forward skip stops there and the backward loop then has nothing to trim. In `parse_strto`, `consume_to` measures from `view.data()` rather than from `first`. The two are equal as long as `first` is taken from the view and the view has not moved, which I have to confirm at the top of that function.

No caller should notice any of this. The MPS and RAIL readers rely on `split_tokens`, and the existing tests call `parse_plain` directly, so they probably catch a slip in the counting. The cases worth pinning down are ".5", "5.", a lone ".", 19 and 20 digits with the point at either end and in the middle, and 18 and 19 digits for the integer types. For each declined text, a test should also check that the view is left where it was.

@@ -66,6 +66,26 @@
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         throw_out_of_range<T>(first);
     return static_cast<T>(v);
+}
+
+// The first character of [p, end) that is not white space, or `end`.
+const char* skip_space(const char* p, const char* end) {
+    while (p < end && is_space(*p)) ++p;
+    return p;
+}
+
+// Appends up to `limit` decimal digits at `p` to `acc`, moves `p` past them and returns how many
+// there were. An `acc` of at most 19 digits in all cannot overflow.
+int take_digits(const char*& p, const char* end, int limit, unsigned long long& acc) {
+    const char* first = p;
+    while (p < end && is_digit(*p) && p - first < limit)
+        acc = acc * 10 + static_cast<unsigned>(*p++ - '0');
+    return static_cast<int>(p - first);
+}
+
+// Drops what lies before `next` from the front of `view`.
+void consume_to(std::string_view& view, const char* next) {
+    view.remove_prefix(static_cast<std::size_t>(next - view.data()));
 }
 
 // Powers of ten up to 10^19, all exact in the 64-bit significand of long double.
@@ -147,9 +167,9 @@
             // stays within len_.
             pos_ = static_cast<std::size_t>(nl - buf_.get()) + (nl == end ? 0 : 1);
             ++line_number_;
-            while (first < nl && is_space(*first)) ++first;
-            while (nl > first && is_space(nl[-1])) --nl;
-            return {first, static_cast<std::size_t>(nl - first)};
+            const char* text = skip_space(first, nl);
+            while (nl > text && is_space(nl[-1])) --nl;
+            return {text, static_cast<std::size_t>(nl - text)};
         }
         // Counted from pos_, so it still holds after refill moves the tail to the front, and a
         // long line is not searched again from its start.
@@ -174,51 +194,41 @@
 // T throws at once.
 template <typename T>
 bool parse_plain(std::string_view& view, T& value) {
-    const char* p = view.data();
-    const char* end = p + view.size();
-    while (p < end && is_space(*p)) ++p;
+    const char* end = view.data() + view.size();
+    const char* p = skip_space(view.data(), end);
     bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
-    const char* digits = p;
+    unsigned long long acc = 0;
     if constexpr (std::is_integral_v<T>) {
-        long long acc = 0;
-        while (p < end && is_digit(*p) && p - digits < 18) acc = acc * 10 + (*p++ - '0');
+        int ndigits = take_digits(p, end, 18, acc);
         // Eighteen digits always fit a long long. A longer run goes to strtoll, which copes with
         // leading zeros and clamps what is too large, so that checked_int still refuses it.
-        if (p == digits || (p < end && is_digit(*p))) return false;
-        value = checked_int<T>(negative ? -acc : acc, view.data());
+        if (ndigits == 0 || (p < end && is_digit(*p))) return false;
+        long long magnitude = static_cast<long long>(acc);
+        value = checked_int<T>(negative ? -magnitude : magnitude, view.data());
     } else {
         // Every integer below 10^19 and every power of ten up to 10^19 is
         // exact in long double, so one division rounds correctly there, as
         // strtold does; the float then comes from that long double, as it
         // does from strtold's.
-        unsigned long long acc = 0;
-        int ndigits = 0;
+        int ndigits = take_digits(p, end, 19, acc);
         int scale = 0;
-        while (p < end && is_digit(*p) && ndigits < 19) {
-            acc = acc * 10 + static_cast<unsigned>(*p++ - '0');
-            ++ndigits;
-        }
         if (p < end && *p == '.') {
             ++p;
-            while (p < end && is_digit(*p) && ndigits < 19) {
-                acc = acc * 10 + static_cast<unsigned>(*p++ - '0');
-                ++ndigits;
-                ++scale;
-            }
-        }
-        if (ndigits == 0) return false;
+            scale = take_digits(p, end, 19 - ndigits, acc);
+        }
+        if (ndigits + scale == 0) return false;
         // A twentieth digit, an exponent or a hexadecimal prefix is left to strtold; stopping here
         // would cut "1e5" down to 1.
         if (p < end && (is_digit(*p) || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X'))
             return false;
         long double v = static_cast<long double>(acc);
-        // Each decimal also counts in ndigits, so scale is at most 19 and stays inside the table.
+        // The decimals share the limit of 19 digits, so scale stays inside the table.
         // "12.5" gives acc 125 and scale 1, hence 125 / 10.
         if (scale > 0) v /= pow10_table[scale];
         value = static_cast<float>(negative ? -v : v);
     }
-    view.remove_prefix(static_cast<std::size_t>(p - view.data()));
+    consume_to(view, p);
     return true;
 }
 
@@ -241,7 +251,7 @@
     // When nothing converts, the result is 0 and passes the range test, so text such as "abc" is
     // caught only here.
     if (next == first) throw_invalid<T>(first);
-    view.remove_prefix(static_cast<std::size_t>(next - first));
+    consume_to(view, next);
     return value;
 }
 
@@ -277,7 +287,7 @@
     const char* p = line.data();
     const char* end = p + line.size();
     for (;;) {
-        while (p < end && is_space(*p)) ++p;
+        p = skip_space(p, end);
         if (p == end) return;
         const char* first = p;
         while (p < end && !is_space(*p)) ++p;
